The app icon is drawn to the same proportions at every size, so in the smallest icon theme sizes it turns faint. At 16 pixels the gauge's arc is only a pixel and a half wide, the needle is barely a pixel wide, and the square's straight sides come out as a pale, half-transparent rim.

Below 48 pixels the icon should be drawn bolder, more so the smaller it is, with crisp straight sides on the square, so that it still reads as a gauge in a menu or panel. Icons of 48 pixels and larger must stay exactly as they are.

The shapes are laid out on a square of `kDesign` = 128 units, and their measures are literals: the rounded square sits 6 units inside the edge, the arc lies between radii 34 and 46, the needle has a half width of 4.5 units at its foot, and its hub has radius 8. None of these depends on `size`. The icon for 16 pixels is therefore the 128-pixel icon reduced eight times, including its line widths.

At 16 pixels one pixel is 8 units. The arc's 12 units come to 1.5 pixels, the needle's 9 units at the foot to about 1.1 pixels before it tapers, and the hub's diameter to 2 pixels. Strokes that thin rarely fill a pixel, so most of what the eye gets is partial coverage blended into the dark square. The 6-unit margin is three quarters of a pixel, which puts the square's straight sides inside a pixel.

More samples per pixel would not cure this. The 4x4 grid already reports coverage in sixteenths, and a finer grid would only measure the same thin strokes more precisely. The geometry itself has to change with the size. Every size is already drawn from the shapes rather than resampled, so it is enough to choose the measures before drawing. I gather the ones that should vary in a small `Measures` struct whose defaults are today's numbers, and `measures_for` adjusts them for small icons.

I prefer a gradual change to a second fixed set of numbers, because a hard switch would make the strokes jump in relative weight between neighbouring sizes. The share `bold` is 0 at 48 pixels, grows linearly and reaches 1 at 16, where `std::min` holds it for anything smaller. At 48 pixels the arc is still 4.5 pixels wide and the margin more than 2 pixels, so that is a reasonable place to begin. At full strength the arc spans radii 32 to 50, the needle's half width is 7 and the hub's radius is 11.

The margin needs a different rule, since its trouble is alignment rather than weight. Rounding it down to a whole number of pixels puts all four straight sides on pixel boundaries, because the icon is itself a whole number of pixels wide. Rounding down also gives the space to the square, which small icons need. It means no margin at all up to 21 pixels, one pixel from 22 to 42 and two from 43 to 47. Forcing at least one pixel would be worse: for a 1-pixel icon that margin would be the whole drawing, and the square would vanish.

Take a pixel in the leftmost column, halfway down a 16-pixel icon. Its samples lie at x = 1, 3, 5 and 7 units. Under the present test `x >= 6` only the last column of samples counts, so coverage is 4/16 and the square's alpha there is about 64. With the new margin of 0 all sixteen samples count and alpha is 255. The arc in the same icon grows from 1.5 to 2.25 pixels.

At 32 pixels one pixel is 4 units and `bold` is 0.5. The second column has samples at 4.5, 5.5, 6.5 and 7.5, so today it is half covered at mid-height. The new margin is 4 units, exactly one pixel, and that column becomes solid while the first stays empty. The arc spans radii 33 to 48, which is 3.75 pixels instead of 3.

The bolder gauge still has to fit. The arc's centre is at (64, 70), so an outer radius of 50 reaches x = 14 and 114 and y = 20 at the top, well inside the square, whose margin never exceeds 6 units. The rounded corners keep their radius of 26, and at 16 pixels the corner pixel stays fully transparent even with no margin, since its innermost sample still falls outside the curve. The needle's length and angle stay the same, so the reading it shows does not move.

For 48 pixels and up `measures_for` returns the defaults, so every comparison uses the same values as now. The windows and the tray draw at 128 pixels and get identical bytes; the icon tool's output differs only for sizes under 48. A test should pin the alpha of 255 in the leftmost column at 16 pixels, the empty first and solid second column at 32, a transparent corner at 16, and unchanged bytes at 48 and 128.

@@ -11,11 +11,41 @@
 constexpr double kPi = 3.14159265358979323846;
 // The drawing's own units: the shapes below are laid out on a 128-unit square.
 constexpr double kDesign = 128;
+// Icons below kBoldBelow pixels are drawn bolder the smaller they are, and
+// fully so from kBoldest down: plainly reduced, their lines would be about
+// one pixel wide and fade into the square.
+constexpr int kBoldBelow = 48;
+constexpr int kBoldest = 16;
+
+// The measures that depend on the icon's size, in the drawing's units.
+struct Measures {
+  double margin = 6;         // from the icon's edge to the square
+  double arc_inner = 34;     // the radii of the gauge's arc
+  double arc_outer = 46;
+  double needle_half = 4.5;  // half the needle's width at its foot
+  double hub = 8;            // the radius of the needle's hub
+};
+
+Measures measures_for(int size) {
+  Measures m;
+  if (size >= kBoldBelow) return m;
+  const double bold = std::min(1.0, static_cast<double>(kBoldBelow - size) / (kBoldBelow - kBoldest));
+  // Whole pixels keep the square's straight sides sharp. Rounding down leaves
+  // the smallest icons no margin, and they need the room.
+  const double unit = kDesign / size;
+  m.margin = std::floor(m.margin / unit) * unit;
+  m.arc_inner -= 2 * bold;
+  m.arc_outer += 4 * bold;
+  m.needle_half += 2.5 * bold;
+  m.hub += 3 * bold;
+  return m;
+}
 
 }  // namespace
 
 // A gauge on a rounded square. Coverage is sampled 4x4 per pixel for smooth
-// edges; at 128 pixels one pixel is one unit.
+// edges; at 128 pixels one pixel is one unit. Small icons are not plain
+// reductions of the large ones: see measures_for.
 std::vector<std::uint8_t> draw_app_icon(int size) {
   const int n = size;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(n) * n * 4, 0);
@@ -41,16 +71,18 @@
     return hits / 16.0;
   };
   const double c = kDesign / 2;
+  const Measures m = measures_for(n);
   const auto rounded_square = [&](double x, double y) {
-    const double r = 26, lo = 6 + r, hi = kDesign - 6 - r;
+    const double first = m.margin, last = kDesign - m.margin;
+    const double r = 26, lo = first + r, hi = last - r;
     const double dx = std::max({lo - x, 0.0, x - hi}), dy = std::max({lo - y, 0.0, y - hi});
-    return x >= 6 && x <= kDesign - 6 && y >= 6 && y <= kDesign - 6 && dx * dx + dy * dy <= r * r;
+    return x >= first && x <= last && y >= first && y <= last && dx * dx + dy * dy <= r * r;
   };
   // The gauge's arc runs 270 degrees, open at the bottom; `upto` is the filled share.
   const auto arc = [&](double upto) {
     return [=](double x, double y) {
       const double dx = x - c, dy = y - (c + 6), d = std::hypot(dx, dy);
-      if (d < 34 || d > 46) return false;
+      if (d < m.arc_inner || d > m.arc_outer) return false;
       double a = std::atan2(dx, -dy) + kPi * 0.75;  // 0 at the lower left end
       if (a < 0) a += 2 * kPi;
       return a <= kPi * 1.5 * upto;
@@ -61,7 +93,8 @@
     const double ux = std::sin(angle), uy = -std::cos(angle);
     const double dx = x - c, dy = y - (c + 6);
     const double along = dx * ux + dy * uy, across = std::abs(dx * uy - dy * ux);
-    return (along >= 0 && along <= 38 && across <= 4.5 * (1 - along / 48)) || std::hypot(dx, dy) <= 8;
+    const bool on_hub = std::hypot(dx, dy) <= m.hub;
+    return on_hub || (along >= 0 && along <= 38 && across <= m.needle_half * (1 - along / 48));
   };
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
